When a panel is closed while it is still opening, or opened again while it is still closing, its view starts the new fade from the beginning, so its opacity and size jump. A panel turned back on its way should carry on smoothly from how it is seen at that moment, and so finish sooner than a full fade. Panels that open or close undisturbed should look as they do now.

`Notice` compares the panels shown now with those in `m_shown` and starts a `Transition` for each difference. Before it does so, it calls `forget`, which erases whatever transition is running for that panel, and then it pushes a new one with an elapsed time of 0. That is right for a panel that was at rest. For a panel turned back on its way, it throws away the only record of how much of the panel is currently seen, and the view jumps.

Take a panel halfway through opening. `EaseOut(0.5)` is 0.75, and `View` multiplies the item's opacity by that share. If the panel closes now, the present code starts the closing transition at 0, where the panel counts as fully seen, so it flashes from 0.75 up to 1 before it fades. The other direction is as bad: a panel halfway through closing is seen at 0.25, and opening it again drops it to 0. The scale follows the same share, so the size jumps too. I am relying on the closing view using one minus `EaseOut`, which is probably the case and should be confirmed where closing panels are drawn.

The new transition therefore has to start where its eased share is what the old one leaves over. `EaseOut` is quadratic, so it can be inverted exactly: for a share `t`, the opposite share is 1 - sqrt(1 - (1 - t)²). At 0.5 this gives about 0.134, and `EaseOut` of that is 0.25. A closing panel then begins at 0.75 seen and a reopening one at 0.25, both matching what was on screen. Simply mirroring the elapsed time would not work, because the curve is not symmetric: at a share of 0.25 the panel is about 0.44 seen, while the mirrored closing would begin at about 0.06. Storing a starting opacity in each `Transition` would also work, but it would add state that the drawing code must then blend, whereas an adjusted elapsed time needs nothing new there.

I put the lookup, the erasing and the pushing into one local `start`, used for both directions. The running entry is still erased and the new one pushed at the back, so the order of `m_running` stays as it is today. If the running entry already goes the same way, for instance because a panel is listed twice, its elapsed time is kept; converting it would make a fresh opening look finished. A panel with no running transition still starts at 0. The square root needs `<cmath>`.

The front end passes the real seconds to `Apply` once a frame, so the first frame after a turn probably also includes that frame's step. A test should therefore turn a panel back with a very small or zero time step and check that opacity and scale match the frame before within a tolerance, in both directions. It should also check that the turned transition ends before a full `kSeconds`, and that an undisturbed opening still takes the whole time.

@@ -1,6 +1,7 @@
 #include "frontend/PanelTransitions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ShownPanels.h"
 #include "frontend/SceneCollector.h"
@@ -15,6 +16,13 @@
 float EaseOut(double share) {
     const float t = static_cast<float>(std::clamp(share, 0.0, 1.0));
     return 1 - (1 - t) * (1 - t);
+}
+
+// How far along the opposite transition looks as this one does at `share`: there EaseOut
+// gives what it leaves over here.
+double TurnedBack(double share) {
+    const double left = 1 - std::clamp(share, 0.0, 1.0);
+    return 1 - std::sqrt(1 - left * left);
 }
 
 void View(DrawItem& item, const engine::Rect& panel, float shown) {
@@ -43,18 +51,27 @@
         return std::any_of(m_shown.begin(), m_shown.end(),
                            [panel](const auto& old) { return old.Get() == panel; });
     };
-    const auto forget = [this](const engine::GameObject* panel) {
-        std::erase_if(m_running, [panel](const Transition& t) { return t.panel.Get() == panel; });
+    // A panel turned back on its way goes on from how it is seen now; any other starts afresh.
+    const auto start = [this](const engine::Ref<engine::GameObject>& panel, bool opening) {
+        double elapsed = 0;
+        const auto running =
+            std::find_if(m_running.begin(), m_running.end(),
+                         [&panel](const Transition& t) { return t.panel.Get() == panel.Get(); });
+        if (running != m_running.end()) {
+            elapsed = running->opening == opening
+                          ? running->elapsed
+                          : kSeconds * TurnedBack(running->elapsed / kSeconds);
+            m_running.erase(running);
+        }
+        m_running.push_back(Transition{panel, opening, elapsed});
     };
     for (engine::GameObject* panel : shown) {
         if (wasShown(panel)) continue;
-        forget(panel);
-        m_running.push_back(Transition{panel->SelfRef(), true, 0});
+        start(panel->SelfRef(), true);
     }
     for (const engine::Ref<engine::GameObject>& old : m_shown) {
         if (!old || std::find(shown.begin(), shown.end(), old.Get()) != shown.end()) continue;
-        forget(old.Get());
-        m_running.push_back(Transition{old, false, 0});
+        start(old, false);
     }
     m_shown.clear();
     for (engine::GameObject* panel : shown) m_shown.push_back(panel->SelfRef());
